When a check in the panel input fuzz harness fails, its message on stderr often cannot be used. The text is printed raw, so a zero character cuts it short, and a backspace, CR or other control character acts on the terminal instead of being seen. The message should show the whole text with such characters visible. For a bad logged chunk it should say where the fault is, and for a wrong checksum or payload layout what was expected. When one step sends too many requests, it should show only that step's requests. What counts as a violation must not change.

Every check in this harness ends in violation(), which prints a fixed phrase and a detail string and then aborts. That single line on stderr is all the harness itself says about why a run died, so it has to carry the evidence. At present it passes qPrintable(detail) to fprintf with %s, and this is where the evidence gets lost.

The first cause is that %s stops at the first zero byte. The detail is often text made from fuzz input, and a QString holds U+0000 without trouble, but the C string made from it ends there. The second cause is that control characters reach the terminal as they are. The check that reports a backspace in a logged chunk prints that very backspace, which moves the cursor and shows nothing. A CR sends the cursor back to the start of the line, so whatever follows it overwrites the message. Characters outside ASCII also depend on the local 8-bit encoding, so the same failure can read differently on two machines.

A concrete case is a logged chunk of four characters: A, U+0000, B and a backspace. The loop in WriteLogChunk reaches index 3 and reports the backspace. The present line comes out as "fuzzPanelInput: backspace in a logged chunk: A", which contains neither the B nor the backspace it complains about. With the new code the detail reads "at 3 in A\x0000B\b", so the whole chunk is there and the fault can be found at once.

I do the conversion inside violation() rather than at each call. All details pass through that function, so the frames, the PendingRequest text and the unit clock text gain from it without being touched, and a check written later cannot forget it. Details that are plain numbers consist of printable ASCII and come out exactly as before. Letting QDebug quote the string would be shorter, but it adds quotes around every detail, including the numbers, and leaves printable characters outside ASCII to the output encoding again. A small function with a fixed rule is easier to read back.

The rule is that printable ASCII stands for itself, CR, LF and backspace become \r, \n and \b, and any other UTF-16 unit becomes \x with exactly four hex digits. The fixed width matters, because in \x0000B the B would otherwise look like one more digit. A backslash in the text is doubled, so a received backslash followed by r cannot be mistaken for a CR. The price is that Cyrillic text appears as codes, which I accept, since the exact units are what one needs to rebuild an input.

Escaping alone does not say which character is at fault. A chunk can hold many CR LF pairs with one bad CR among them, and finding it by eye is slow. The three checks in WriteLogChunk already have the index i, so they now put it in front of the chunk. It counts characters of the chunk itself from 0, not of the escaped text, because that is the number one would use in a debugger. The prefix is joined with + and the chunk never goes through arg(), so a %1 in the fuzz data cannot be taken for a place marker.

The two checks in checkFrame that compare against a known value also keep that value to themselves. For the payload "c " the checksum is 86, so a frame "$c 87" plus CR fails the comparison. Today the message shows the frame and leaves the reader to work out the sum by hand. The new detail is "86 expected in $c 87\r". I keep the result of ComputeChecksum in a local, so the printed value is the one that was compared, and format it with FormatHex2, which FrameCodec.h declares. The layout check likewise names the layout string that the payload failed to match.

The check for more than one request in a step has a different fault. It joins all of f.comm.written, which holds every frame since the start of the input. If earlier steps wrote one frame and this step writes two, three frames are printed and nothing tells which two belong together. At that point checked is still the index of the first frame not yet examined, because the loop that advances it comes afterwards. Taking the list from checked onwards therefore gives exactly the frames of this step.

No condition changes anywhere: the same inputs abort and the same inputs pass. The fuzz target and the corpus replay test use the return value 0 and the terminal text, neither of which is affected. Only the wording after the fixed phrase differs, and the phrases stay as they are, so searching for them still works.

A regression test is awkward, since violation() aborts and a healthy program never gets there. The corpus replay should simply continue to return 0 in both modes. If someone wants to pin the message down, the right way is a child process with a deliberately broken log chunk such as the one above, checking that stderr contains "at 3 in A\x0000B\b". The points worth fixing there are the zero character, the doubled backslash and the four-digit width.

@@ -30,9 +30,44 @@
 // Row 0 plus at most FF records.
 constexpr int kGridRowBound = 256;
 
+// The text as a violation shows it: printable ASCII as it stands, a backslash
+// doubled, CR, LF and backspace as \r, \n and \b, any other UTF-16 unit as \x
+// and four hex digits. Nothing is left that ends a C string early or that a
+// terminal acts on.
+QByteArray escaped(const QString& text)
+{
+    QByteArray out;
+    out.reserve(text.size());
+    for (const QChar c : text) {
+        const char16_t unit = c.unicode();
+        if (unit == u'\r') {
+            out.append("\\r");
+        } else if (unit == u'\n') {
+            out.append("\\n");
+        } else if (unit == u'\b') {
+            out.append("\\b");
+        } else if (unit == u'\\') {
+            out.append("\\\\");
+        } else if (unit >= 0x20 && unit < 0x7F) {
+            out.append(static_cast<char>(unit));
+        } else {
+            out.append("\\x");
+            out.append(QByteArray::number(static_cast<uint>(unit), 16).rightJustified(4, '0'));
+        }
+    }
+    return out;
+}
+
+// `text` with the position of its fault in front, counted from 0 in the
+// characters of `text` itself (not as escaped).
+QString located(qsizetype position, const QString& text)
+{
+    return QStringLiteral("at %1 in ").arg(position) + text;
+}
+
 [[noreturn]] void violation(const char* what, const QString& detail = {})
 {
-    std::fprintf(stderr, "fuzzPanelInput: %s: %s\n", what, qPrintable(detail));
+    std::fprintf(stderr, "fuzzPanelInput: %s: %s\n", what, escaped(detail).constData());
     std::abort();
 }
 
@@ -86,11 +121,11 @@
         for (qsizetype i = 0; i < chunk.size(); ++i) {
             const QChar c = chunk.at(i);
             if (c == QChar(8))
-                violation("backspace in a logged chunk", chunk);
+                violation("backspace in a logged chunk", located(i, chunk));
             if (c == QChar(13) && (i + 1 >= chunk.size() || chunk.at(i + 1) != QChar(10)))
-                violation("CR without LF in a logged chunk", chunk);
+                violation("CR without LF in a logged chunk", located(i, chunk));
             if (c == QChar(10) && (i == 0 || chunk.at(i - 1) != QChar(13)))
-                violation("LF without CR in a logged chunk", chunk);
+                violation("LF without CR in a logged chunk", located(i, chunk));
         }
     }
     bool open = false;
@@ -224,8 +259,10 @@
     const QString digits = frame.mid(frame.size() - 3, 2);
     if (!isUpperHex(digits.at(0)) || !isUpperHex(digits.at(1)))
         violation("checksum not two upper-case hex digits", frame);
-    if (digits.toInt(nullptr, 16) != ComputeChecksum(payload))
-        violation("checksum does not match the payload", frame);
+    const int checksum = ComputeChecksum(payload);
+    if (digits.toInt(nullptr, 16) != checksum)
+        violation("checksum does not match the payload",
+                  QStringLiteral("%1 expected in ").arg(FormatHex2(checksum)) + frame);
 
     static const struct {
         char letter;
@@ -242,7 +279,10 @@
     for (const auto& layout : kLayouts) {
         if (payload.front() == QLatin1Char(layout.letter)) {
             if (!matchesLayout(payload, layout.layout))
-                violation("payload not laid out as its letter asks", frame);
+                violation("payload not laid out as its letter asks",
+                          QStringLiteral("\"%1\" expected in ")
+                                  .arg(QString::fromLatin1(layout.layout)) +
+                              frame);
             return;
         }
     }
@@ -351,8 +391,11 @@
             violation("record grid over 256 rows", QString::number(f.grid.rowCount()));
         // One step hands at most one reply to its handler, which sends at
         // most one request: the strict turn of request and reply.
-        if (f.comm.written.size() - checked > 1)
-            violation("more than one request in one step", f.comm.written.join(QLatin1Char('|')));
+        if (f.comm.written.size() - checked > 1) {
+            // Only this step's frames: those before `checked` are older.
+            const QStringList sent = f.comm.written.mid(checked);
+            violation("more than one request in one step", sent.join(QLatin1Char('|')));
+        }
         for (; checked < f.comm.written.size(); ++checked)
             checkFrame(f.comm.written.at(checked));
         checkPendingRequest(core.scheduler.PendingRequest);
